In the call script tests, two tests write into tables that outlive them: the in-call options menu test writes the toolkit title into the shared text table, and the speed-dial name test writes a record into a parameter block image. The menu test cleans up only in its last line, so a failed ASSERT leaves the title behind for later tests. Both tests also clean up by zeroing instead of putting back what was there. Please make both tests leave these bytes as they found them, even when a test stops early, so that one failure does not cause misleading ones elsewhere.

The menu test fetches a pointer with lk_get_text(1922) and copies "Operator" straight into the shared text table. Its own comment says that the test must empty the text again before it ends, and it does so with title[0] = 0 as the last statement of the body. That only works if the body reaches its last statement. Soon after the text is written there is an ASSERT_EQ on v_NumberOfItems, and a failing ASSERT in GoogleTest returns from the test function at once.

Suppose the menu is built with 8 items where 9 are expected. Under the present lines the ASSERT_EQ fails, the function returns, and text 1922 still reads "Operator". Any later test in the same process that builds this menu may then get a toolkit item that it did not ask for. One real failure turns into several, and the later ones point at the wrong place. With the restore tied to the scope, the same failure still ends the test, but the nine bytes written are put back on the way out, so an empty text is empty again.

The speed-dial name test has a milder form of the same weakness. It copies a 96-byte record into the image of block 0x0906, and its last statement sets those 96 bytes to zero. That hides the test's record from later lookups, but it does not restore the block. If the first byte of the image is 0x41 before the test, it is 0x00 afterwards under the present lines and 0x41 again under the new ones. The result is the same only if the block was all zero to begin with, which is probably the usual case but is nothing that the test checks.

I solve both with one small class, KeepBytes, in the anonymous namespace. Its constructor takes a pointer and a size and copies that many bytes into a vector. Its destructor copies them back. C++ runs the destructor on every way out of the scope, including the return hidden inside ASSERT_EQ, so neither test needs a clean-up statement at its end. The copy operations are deleted, because a second object holding the same saved bytes would write them back at a moment nobody expects.

The obvious alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the body always runs to its end. I do not want that. The comment above the check says that the toolkit title is the ninth item at index 8, and the checks after it probably read that item, so going on with a shorter list risks reading past its end. The fatal check is right, and it is the clean-up that has to cope with it.

Another option is to restore in the fixture. CallTest has a TearDown, and CallScript could override it, since TearDown also runs after a fatal failure. But then each test of the fixture would save and restore a text and a block that only two of them touch, and the restore would sit far from the write that makes it necessary. A guard declared directly before the write keeps the two together, and it also finishes before TearDown starts, while whatever the fixture set up is still in place.

The sizes need some care. For the title I keep sizeof "Operator", which is nine bytes: the eight letters and the terminator. That is exactly what strcpy writes, so the guard never reads beyond the bytes that the test itself overwrites. For the block I keep sizeof rec, the same length that memcpy uses. I also read the block pointer once and use it for both the guard and the copy, so the two cannot refer to different addresses.

The order of the statements matters too. Each guard has to be constructed before the first write, otherwise it would save the test's own data and put that back. In the menu test it therefore stands between lk_get_text and strcpy, and in the other test it stands before the memcpy. The two old comments about emptying the text and wiping the record no longer fit, so I reword the first and move the reason for the second to where the guard is declared.

The helper deserves a check of its own, because a guard that fails silently would bring the leak back without any test noticing. I use a local text, "Line one", and a lambda that keeps its first four bytes and then copies "Two" over them, terminator included. Inside the lambda the text must read "Two", which shows that something really changed. After the lambda it must read "Line one" again, both when the lambda returns early and when it runs on and also clears the first byte. A local array keeps this check independent of the text table and the block images.

No existing expectation changes. The actions and conditions run in the same order on the same data, and the numbers that the menu checks compare are untouched. In a passing run with an empty title and a zeroed block, the tables end up as they do today. The difference shows only after an early return, or when the tables held something before the test.

@@ -14,6 +14,39 @@
 // These tests run single actions with Task and single conditions with If, setting the globals and
 // the call table directly instead of going through supervisor replies.
 class CallScript : public CallTest {};
+
+// Keeps the bytes of a table that outlasts the test and writes them back at the end of the scope.
+// A failing ASSERT returns from the test at once; a clean-up in the last lines of the body would
+// then be skipped, while the destructor still runs.
+class KeepBytes {
+ public:
+  KeepBytes(void* pp_Bytes, size_t vp_Size)
+      : p_Bytes(static_cast<u8*>(pp_Bytes)), a_Saved(p_Bytes, p_Bytes + vp_Size) {}
+  ~KeepBytes() { std::memcpy(p_Bytes, a_Saved.data(), a_Saved.size()); }
+  KeepBytes(const KeepBytes&) = delete;
+  KeepBytes& operator=(const KeepBytes&) = delete;
+
+ private:
+  u8* const p_Bytes;
+  const std::vector<u8> a_Saved;
+};
+
+TEST_F(CallScript, KeptBytesComeBackAlsoAfterAnEarlyReturn) {
+  char text[] = "Line one";
+  // The early return stands for a failing ASSERT. "Two" and its terminator are the four bytes
+  // kept.
+  const auto body = [&text](bool vp_Stop) {
+    const KeepBytes keep(text, sizeof "Two");
+    std::strcpy(text, "Two");
+    EXPECT_STREQ(text, "Two");
+    if (vp_Stop) return;
+    text[0] = 0;
+  };
+  body(true);
+  EXPECT_STREQ(text, "Line one") << "returned early";
+  body(false);
+  EXPECT_STREQ(text, "Line one") << "ran to its end";
+}
 
 TEST_F(CallScript, TheRedialLimitIsReachedAfterOneRepeatOrTenAttempts) {
   // A maximum of 1 stops once the attempt passes 1. The other values fall back to the limit of
@@ -98,9 +131,10 @@
 
 TEST_F(CallScript, TheInCallOptionsMenuAddsTheToolkitTitleWhenThereIsOne) {
   Put(1, CALL_ACTIVE_STATE);
-  // The text is written in place in the shared text table, so the test must empty it again before
-  // it ends.
+  // The text is written in place in the shared text table, so the bytes written here are put back
+  // however the test ends.
   char* title = lk_get_text(1922);
+  const KeepBytes keepTitle(title, sizeof "Operator");
   std::strcpy(title, "Operator");
   // Text 100 heads the list and 8 is the number of fixed items; the toolkit title, when not empty,
   // becomes a ninth at index 8. Selecting it gives function 7.
@@ -129,7 +163,6 @@
   Put(3, CALL_WAITING_STATE);
   Task(39, 100, 2);
   EXPECT_EQ(gs_call_SelectItemMenu.v_NumberOfItems, 2);
-  title[0] = 0;
 }
 
 TEST_F(CallScript, FlagConditionsCompareTheirParameterAndActionsStoreIt) {
@@ -226,7 +259,11 @@
   u8 rec[96] = {};
   std::strcpy(reinterpret_cast<char*>(rec), "Carol");
   std::strcpy(reinterpret_cast<char*>(rec + 51), "+441234567890");
-  std::memcpy(hfd2_30ReadBlockNameInRamImage(0x0906), rec, sizeof rec);
+  // The block image outlasts the test, so its former bytes are put back at the end; later lookups
+  // would otherwise find this record.
+  u8* block = hfd2_30ReadBlockNameInRamImage(0x0906);
+  const KeepBytes keepBlock(block, sizeof rec);
+  std::memcpy(block, rec, sizeof rec);
   Put(3, CALL_ACTIVE_STATE, CALL_INFO_SPEECH, "01234567890");
   gv_OperCallId = 3;
   Task(16);
@@ -243,9 +280,6 @@
   cal_Copy(gv_PhoneNumber, sizeof gv_PhoneNumber, "+441234567890");
   Task(18);
   EXPECT_STREQ(gv_CallByName, "Carol");
-  // The block image outlasts the test, so the record is wiped to keep later lookups from finding
-  // Carol.
-  std::memset(hfd2_30ReadBlockNameInRamImage(0x0906), 0, sizeof rec);
 }
 
 }  // namespace
